Some overlay checks in the Frame tests can pass although the overlay is drawn wrongly, because they cannot tell an overlay's pixels from the screen's own. The palette's black swatch could be missing and a black screen would stand in for it. A mark that blacks out the body it rings would pass too. The cursor check corrects for only one pixel that is already lit, and the help pages are followed by a frame that never showed them. Make these checks depend on what the overlays really draw, with the present program still passing.

The palette check is the clearest case. It walks down column screenWidth - 40 of the composed frame and collects each new value below 16 as a swatch, then expects the list 0 to 15. Index 0 is also backgroundColour, which is what an empty screen holds. A screen pixel the palette never touches therefore counts as swatch 0, and nothing in the loop can tell the two apart.

Take a palette whose box begins a few rows down and which forgets to draw swatch 0. Over a black screen the present loop reads 0 from the uncovered rows, skips the box's own helpBackground because 18 is not below 16, then reads 1 to 15. The list is 0 to 15 and the check passes. If only pixels the palette draws are considered, the same walk gives 1 to 15 and the comparison fails, as it should.

The check on the mark has the same weakness. It expects the pixel at (100, 120), the middle of the ring, to be backgroundColour. That is the colour the screen has there, so a mark that filled its inside with black would satisfy it while hiding the body it is meant to point out. The body whose position is not finite is similar: changedPixels compares the frame with the framebuffer, so anything drawn in the colour already on the screen goes unnoticed.

What these checks need is the set of pixels an overlay draws, whatever their colour. One framebuffer cannot provide that, but two can. If the same overlays are composed over a screen filled with colour 2 and over one filled with colour 5, an untouched pixel shows 2 in one frame and 5 in the other, while a drawn pixel shows the same value in both. This relies on overlays being opaque and on their shape not depending on the picture beneath. Both fit Frame, whose drawing functions take a colour and whose overlays are described separately from the screen.

I considered simply giving each test a busier screen. For the palette that only moves the confusion, because every colour a framebuffer can hold is also a swatch colour: a screen painted in 5 would add a false 5 instead of a false 0. Comparing two screens has no such blind spot, so I prefer a small helper, drawnPixels, which returns one flag per pixel of the screen's region. It sits on top of filledScreen, which sets every pixel of a framebuffer to one colour. Neither needs anything beyond Framebuffer::setPixel, Frame::compose, Frame::pixel and std::vector.

With the flags available, the palette loop can skip every undrawn pixel. Its limit of 17 * 16 rows then has no purpose: it keeps the black screen below the box from being read as another swatch 0 after 15. Walking the whole screenHeight is stricter, since a stray swatch lower down in that column would now be caught. The present palette should still give 0 to 15, because the existing comment puts the box's height at those 272 rows and nothing of the palette should lie below them.

For the mark I keep the existing centre check and add that no pixel within 4 of (100, 120) in either direction is drawn. The body's radius is 3, so that square holds the whole body. Its corners are less than 6 pixels from the centre, and the nearer ring passes 8 pixels away, so the square stays clear of the ring even after rounding. For the body without a finite place, the number of drawn pixels has to be 0, next to the existing comparison with the framebuffer.

The cursor check is wrong in its arithmetic. The underline covers columns 40 to 47 in rows 61 and 62, which is 16 pixels, and the expected number of changed pixels is 16 minus one if pixel (40, 61) is already in foregroundColour. The other 15 pixels are ignored. The formula holds only while none of those is lit, so it is right by the accident of what the sample screen contains.

A concrete screen shows it. With a foreground line from (42, 61) to (45, 61), four of the sixteen pixels are already lit, so the underline changes 12. The present formula looks at (40, 61), finds it unlit and expects 16, so it would reject a correct cursor. Counting the unlit pixels in the same loop that checks the underline gives 12, which matches. I put that line into the test so that the count is exercised and not just tidied, and I assert the 12 directly so that the setup cannot quietly lose its meaning.

That count still compares with the framebuffer, so it would miss a stray cursor pixel in the screen's own colour. The drawn flags settle this: exactly 16 pixels may be drawn. Since the loop has already shown all 16 underline pixels in foregroundColour over the test's screen, a total of 16 leaves no room for others. The fill colours 2 and 5 both differ from foregroundColour, which is 7, so neither fill can hide the underline.

The help test ends by composing no overlays into a new Frame called plain. That object never held a help page, so it matches the screen regardless of what the pages left behind. Each page also gets a Frame of its own, so leftovers can never appear between pages either. I use one Frame for all the pages and then compose the bare screen into that same object. If compose kept any of the last page, changedPixels would now be above 0, whereas plain would still report 0.

Reusing the object should be safe for the measurements of each page, because compose is described as presenting the framebuffer's screen with overlays drawn over a copy, which means a full copy each time. The remaining cost is two extra compositions and two filled framebuffers per call of drawnPixels, which is small for a unit test. No production code has to change: the tests keep their names, and the only expectations replaced are the cursor's faulty count and the comparison on plain, each by a stricter one. The new helper stays in the test's own namespace.

@@ -30,6 +30,26 @@
     for (int y = 0; y < screenHeight; ++y)
         for (int x = 0; x < screenWidth; ++x) changed += frame.pixel(x, y) != fb.pixel(x, y);
     return changed;
+}
+
+Framebuffer filledScreen(int colour) {
+    Framebuffer fb;
+    for (int y = 0; y < screenHeight; ++y)
+        for (int x = 0; x < screenWidth; ++x) fb.setPixel(x, y, colour);
+    return fb;
+}
+
+// For each pixel of the screen's region, row by row, whether the overlays draw it: then
+// it is the same over two screens that differ everywhere. Unlike changedPixels this also
+// sees a pixel drawn in the colour the screen has there.
+std::vector<bool> drawnPixels(const Overlays& overlays) {
+    Frame overGreen, overMagenta;
+    overGreen.compose(filledScreen(2), overlays);
+    overMagenta.compose(filledScreen(5), overlays);
+    std::vector<bool> drawn;
+    for (int y = 0; y < screenHeight; ++y)
+        for (int x = 0; x < screenWidth; ++x) drawn.push_back(overGreen.pixel(x, y) == overMagenta.pixel(x, y));
+    return drawn;
 }
 
 TEST(Frame, WithoutOverlaysItIsTheScreen) {
@@ -65,16 +85,23 @@
 }
 
 TEST(Frame, TheCursorUnderlinesTheNextCellOnly) {
-    const Framebuffer fb = sampleScreen();
+    Framebuffer fb = sampleScreen();
+    fb.line(42, 61, 45, 61, foregroundColour);  // four pixels of the underline are lit already
     Overlays overlays;
     overlays.cursor = Overlays::Cell{5, 3};
     Frame frame;
     frame.compose(fb, overlays);
+    int unlit = 0;
     for (int x = 40; x < 48; ++x) {
-        EXPECT_EQ(frame.pixel(x, 3 * 16 + 13), foregroundColour);
-        EXPECT_EQ(frame.pixel(x, 3 * 16 + 14), foregroundColour);
-    }
-    EXPECT_EQ(changedPixels(frame, fb), 16 - (fb.pixel(40, 61) == foregroundColour));
+        for (const int y : {3 * 16 + 13, 3 * 16 + 14}) {
+            EXPECT_EQ(frame.pixel(x, y), foregroundColour) << x << "," << y;
+            unlit += fb.pixel(x, y) != foregroundColour;
+        }
+    }
+    EXPECT_EQ(unlit, 12);
+    EXPECT_EQ(changedPixels(frame, fb), unlit);
+    const std::vector<bool> drawn = drawnPixels(overlays);
+    EXPECT_EQ(std::count(drawn.begin(), drawn.end(), true), 16) << "the cursor draws beyond its underline";
 
     const struct {
         int column, row, wantColumn, wantRow;
@@ -106,6 +133,13 @@
         EXPECT_EQ(frame.pixel(x, y), markColour) << x << "," << y;
     }
     EXPECT_EQ(frame.pixel(100, 120), backgroundColour);
+    // The body inside the rings shows through: nothing is drawn there, not even in black.
+    const std::vector<bool> drawn = drawnPixels(overlays);
+    for (int y = 116; y <= 124; ++y) {
+        for (int x = 96; x <= 104; ++x) {
+            EXPECT_FALSE(drawn[y * screenWidth + x]) << x << "," << y;
+        }
+    }
 }
 
 TEST(Frame, AnOffScreenBodyGetsAnArrowAtTheEdgeTowardsIt) {
@@ -140,6 +174,8 @@
     lost.mark = FollowedBody{std::numeric_limits<float>::quiet_NaN(), 0, 3, std::nullopt};
     Frame frame;
     frame.compose(fb, lost);
+    const std::vector<bool> drawn = drawnPixels(lost);
+    EXPECT_EQ(std::count(drawn.begin(), drawn.end(), true), 0);
     EXPECT_EQ(changedPixels(frame, fb), 0);
 }
 
@@ -147,10 +183,10 @@
 TEST(Frame, TheHelpPagesAreDrawnOverACopy) {
     const Framebuffer fb = sampleScreen();
     std::vector<std::vector<std::uint8_t>> pages;
+    Frame frame;  // the same for all pages, so that a page left behind would show
     for (int page = 1; page <= helpPages; ++page) {
         Overlays overlays;
         overlays.helpPage = page;
-        Frame frame;
         frame.compose(fb, overlays);
         int left = screenWidth, right = -1, top = screenHeight, bottom = -1, box = 0;
         for (int y = 0; y < screenHeight; ++y) {
@@ -175,9 +211,9 @@
     }
     EXPECT_NE(pages[0], pages[1]);
     EXPECT_NE(pages[1], pages[2]);
-    Frame plain;
-    plain.compose(fb, {});
-    EXPECT_EQ(changedPixels(plain, fb), 0);
+    // The frame that showed the pages is the plain screen again without one.
+    frame.compose(fb, {});
+    EXPECT_EQ(changedPixels(frame, fb), 0) << "the last page is still on the frame";
 }
 
 // Body numbers beside each body, the palette beside a colour question and a long notice
@@ -212,9 +248,12 @@
     Overlays palette;
     palette.palette = true;
     frame.compose(fb, palette);
-    // Sixteen swatches down the right side, each of its own colour.
+    // Sixteen swatches down the right side, each of its own colour. Only what the palette
+    // draws counts: the bare screen is as black as the first swatch.
+    const std::vector<bool> drawn = drawnPixels(palette);
     std::vector<int> swatches;
-    for (int y = 0; y < 17 * 16; ++y) {  // the box's height
+    for (int y = 0; y < screenHeight; ++y) {
+        if (!drawn[y * screenWidth + screenWidth - 40]) continue;
         const std::uint8_t p = frame.pixel(screenWidth - 40, y);
         if (p < 16 && (swatches.empty() || swatches.back() != p)) swatches.push_back(p);
     }
